The skill tests check how many distinct skills an offer holds, but a draw that keeps skipping some skills would still pass. The card screen is barely covered too: just one tap is followed to its effect, and that test assumes the second card is the speed one without reading its title. Comments also promise that instant coins stay out of the collected stack, which no check confirms. Please cover the path from the draw, through the cards, to the learned skill, including unique skills and offers left empty, so a regression there is caught.

The weakest check is the one on the draw. For each of 50 seeds the test asks for an offer of size 3 and for 3 distinct names, and then forgets the names. That rules out a repeated skill and a wrong count, but it says nothing about which skills can come up at all. A draw that reads only part of `configs` would satisfy both expectations at every seed.

To see this with values, take the five skills A to E and suppose the draw can only ever reach A, B and C. Under the present lines each offer has size 3 and each name set has size 3, so all 50 seeds pass. If I collect the names over all seeds, the union is A, B, C, and comparing it with the full set of five fails at once. With a correct draw the union is all five names.

The new check rests on chance, so I want to be sure it is not flaky. Drawing 3 of 5 uniformly leaves a given skill out with probability 2/5, so missing it at all 50 seeds has a probability of about 10 to the power of minus 20. The seeds are also set explicitly through `Random::InitState`, which makes the outcome repeatable. I prefer the union to counting how often each skill appears, because frequency bounds would need tolerances and would test the generator more than the offer.

The second gap is the lower end of the offer. After FAST is learned, HEAL stands alone for 20 seeds, which covers a short offer but not an empty one. `GetRandom` is documented to return fewer skills when fewer qualify, so with HEAL taken out of the list the right answer is no skills at all. I can check that in the same test by erasing the first config, since the learned FAST is then the sole entry left.

I stop at `GetRandom` there and do not push an empty offer through `AddSkillPoint`. What the screen does with zero cards is not something I can derive from the declared behaviour, and a test must not invent a rule. The empty result itself is well defined.

The test that learns one skill of several kinds has a comment that goes further than its checks. It says that the coins go straight into the balance and not into the collected stack, but only `Value()` is compared with 12. `collectedStack` is a public field of `CoinsManager`, so expecting 0 there turns the sentence into a check. If the payment were also added to the stack, the present expectation on 12 would still hold.

The same test claims that the Undefined kind passes without effect, yet it looks only at health for that. I can also expect no minions and a main time scale of 1, because none of the four kinds learned there, DamageBack, InstantCoins, ObtainableMagnet and Undefined, has any business with copies or speed. That catches a kind that falls through into a neighbouring one. The existing expectation on health stays.

The card screen is the part with the most untested behaviour. The present test finds the speed card by comparing the title of card 0 with "SPEED" and otherwise takes index 1. It never reads the title of card 1. If the row held HEAL twice, the size check of 2 would pass, index 1 would be tapped, and the failure would surface later as a time scale of 1 instead of 1.25, which points at the speed skill rather than at the row.

So I want two small fixture helpers: one returns the titles on the row, and one taps the card with a given title. The titles go into a `multiset` and not a `set`, since a set would hide a repeated card. For the faulty row above, the comparison of HEAL, HEAL with HEAL, SPEED fails before any tap. The tapping helper reports a failure when no card has the title, and it returns right after `TapCard`, because a tap may well empty the card list the loop is walking.

A third helper earns a point and waits 1.6 seconds, which matches the 1.4 plus 0.2 seconds that the existing speed test uses. That test keeps its two-step wait, since it is the one that pins the slowed stretch before the cards. With the helpers in place I can also let it check that health is still 3 after the tap, so the untapped HEAL card has taught nothing.

Next comes a tap on a card that is not about speed. With `kTwoSkills`, tapping LIFE should take health from 3 to 4, leave the balance at 0, hide the row, and bring both the current and the main time scale to 1. The speed test cannot show this, because there the resumed scale is a new value. Here a leftover of 0.33 from the slow motion, or of 0 from the pause, would be plain to see.

The header of `SkillManager` says that `AddSkillPoint` draws the offer now and shows it later. I can pin that without touching the generator: earn the point, clear `configs` while the offer is pending, and wait. Both cards, LIFE and COINS, must still appear, whereas a draw made at show time would find an empty list. Tapping COINS then pays 10 into the balance, which also shows that a card carries its own config and does not depend on the manager's list.

The last case joins the unique rule to the screen. A unique InstantCoins skill is taken from its card, and the following row must hold HEAL alone. For that second row I call `SkillUI::Show` with a fresh `GetRandom` instead of earning another point, because the delay is already covered and what matters is that the old cards are gone and the learned skill is missing. Two frames before the tap let the new card settle. Health 4, a balance that stays at 10 and a time scale of 1 finish the check.

Finally, the opening comment says that the last two tests go through `AddSkillPoint` and the card screen, which stops being true with three more of them, so it needs rewording. I leave out learning the speed or magnet skill twice: the existing values fit both an added and a multiplied gain, and I would have to read the implementation before fixing either. Everything else follows from the declared behaviour and from checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * Runs the skill system inside a survival world without waves: skills are drawn as an offer,
  * learned, and their effects read back from the player, the coins, the minions and the time scale.
- * Most tests call LearnSkill directly on the loaded configs; the last two go through AddSkillPoint
- * and the card screen, where the delay before the offer and the pausing of time matter too.
+ * The first tests call GetRandom and LearnSkill directly on the loaded configs; the later ones go
+ * through AddSkillPoint and the card screen, where the delay before the offer, the pausing of time
+ * and the choice of a card matter too.
  */
 #include "survival/skill_manager.h"
 
@@ -48,6 +49,29 @@
   // Counts the fighters in the world less the player, which holds because these worlds have no
   // enemies.
   int Minions() { return static_cast<int>(world.FindObjectsOfType<ActorBody>().size()) - 1; }
+  // Earns a point and waits out the delay before its cards. The delay is real time, so the slowed
+  // game does not stretch it.
+  void EarnOffer() {
+    skills().AddSkillPoint();
+    Seconds(1.6);
+  }
+  // What the row reads, in no particular order. A multiset, so that a repeated card shows.
+  std::multiset<std::string> CardTitles() {
+    std::multiset<std::string> titles;
+    for (auto& card : SkillUI::current->cards) titles.insert(card->titleLabel->TextContent());
+    return titles;
+  }
+  // Cards come in random order, so a card is found by its title. Returns right after the tap, which
+  // may change the list of cards.
+  void TapCardTitled(const std::string& title) {
+    auto& cards = SkillUI::current->cards;
+    for (size_t i = 0; i < cards.size(); ++i) {
+      if (cards[i]->titleLabel->TextContent() != title) continue;
+      TapCard(i);
+      return;
+    }
+    FAIL() << "no card is titled " << title;
+  }
 };
 
 TEST_F(SkillManagerTest, AnOfferHoldsDistinctSkillsUpToTheCardCount) {
@@ -55,12 +79,18 @@
             Config("C", "Life", 1) + "," + Config("D", "Life", 1) + "," + Config("E", "Life", 1) + " ]");
   // The draw is random, so many seeds are tried; a repeated skill would make the set of names
   // smaller than the offer.
+  std::set<std::string> drawn;
   for (int seed = 0; seed < 50; ++seed) {
     Random::InitState(seed);
     const auto offer = skills().GetRandom();
+    const auto names = Names(offer);
     EXPECT_EQ(offer.size(), 3u);
-    EXPECT_EQ(Names(offer).size(), 3u);
-  }
+    EXPECT_EQ(names.size(), 3u);
+    drawn.insert(names.begin(), names.end());
+  }
+  // Each skill has its turn: one is left out of a single offer two times in five, but not of all
+  // 50.
+  EXPECT_EQ(drawn, (std::set<std::string>{"A", "B", "C", "D", "E"}));
   // With two skills left for three cards, the offer shrinks to both of them instead of repeating
   // one.
   skills().configs.resize(2);
@@ -80,6 +110,9 @@
     Random::InitState(seed);
     EXPECT_EQ(Names(skills().GetRandom()), (std::set<std::string>{"HEAL"}));
   }
+  // With HEAL gone too, the learned unique skill is all the list holds, and the offer is empty.
+  skills().configs.erase(skills().configs.begin());
+  EXPECT_TRUE(skills().GetRandom().empty());
 }
 
 TEST_F(SkillManagerTest, CopiesRoundHalvesToEvenAndStandBesideThePlayer) {
@@ -120,9 +153,13 @@
   // The 12.5 coins are paid as a whole number, straight into the balance and not the collected
   // stack.
   EXPECT_EQ(Game::coins->Value(), 12);
+  EXPECT_EQ(Game::coins->collectedStack, 0);
   EXPECT_FLOAT_EQ(player().obtainRadius, 2.5f);
-  // None of these kinds touches health, and the Undefined one with value 3 passes without effect.
+  // None of these kinds touches health, minions or speed, and the Undefined one with value 3 passes
+  // without effect.
   EXPECT_EQ(player().health, 3);
+  EXPECT_EQ(Minions(), 0);
+  EXPECT_EQ(Game::time->MainTimeScale(), 1);
 }
 
 TEST_F(SkillManagerTest, AChosenCardResumesTheGameAtTheNewSpeed) {
@@ -137,14 +174,59 @@
   Seconds(0.2);
   ASSERT_TRUE(OfferShown());
   EXPECT_EQ(Time::timeScale(), 0);
-  ASSERT_EQ(SkillUI::current->cards.size(), 2u);
-  // Cards come in random order, so the speed card is found by its title.
-  const size_t speed = SkillUI::current->cards[0]->titleLabel->TextContent() == "SPEED" ? 0 : 1;
-  TapCard(speed);
+  ASSERT_EQ(CardTitles(), (std::multiset<std::string>{"HEAL", "SPEED"}));
+  TapCardTitled("SPEED");
+  // The card left on the row teaches nothing.
+  EXPECT_EQ(player().health, 3);
   EXPECT_FALSE(OfferShown());
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.25f);
   // The gain of 0.25 on a speed of 1 must also be in the main scale, not just in the current one.
   EXPECT_FLOAT_EQ(Game::time->MainTimeScale(), 1.25f);
+}
+
+TEST_F(SkillManagerTest, ACardOfAnotherKindResumesTheGameAtTheOldSpeed) {
+  StartWith(testing::kTwoSkills);
+  EarnOffer();
+  ASSERT_TRUE(OfferShown());
+  TapCardTitled("LIFE");
+  EXPECT_FALSE(OfferShown());
+  EXPECT_EQ(player().health, 4);
+  EXPECT_EQ(Game::coins->Value(), 0);
+  // Neither the slow motion before the cards nor the pause under them may stay behind.
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_EQ(Game::time->MainTimeScale(), 1);
+}
+
+TEST_F(SkillManagerTest, TheCardsShowTheOfferDrawnWhenThePointWasEarned) {
+  StartWith(testing::kTwoSkills);
+  skills().AddSkillPoint();
+  // A draw made only when the cards appear would find this list empty.
+  skills().configs.clear();
+  Seconds(1.6);
+  ASSERT_TRUE(OfferShown());
+  ASSERT_EQ(CardTitles(), (std::multiset<std::string>{"COINS", "LIFE"}));
+  TapCardTitled("COINS");
+  EXPECT_EQ(Game::coins->Value(), 10);
+  EXPECT_EQ(player().health, 3);
+}
+
+TEST_F(SkillManagerTest, AUniqueSkillTakenFromACardIsMissingFromTheNextRow) {
+  StartWith(R"("SkillsNum": 2, "configs": [ )" + Config("ONCE", "InstantCoins", 10, true) + "," +
+            Config("HEAL", "Life", 1) + " ]");
+  EarnOffer();
+  ASSERT_TRUE(OfferShown());
+  TapCardTitled("ONCE");
+  EXPECT_EQ(Game::coins->Value(), 10);
+  // The next row is shown directly: the delay before it is not the point here, but the old cards
+  // have to be gone.
+  SkillUI::current->Show(skills().GetRandom());
+  Frames(2);
+  ASSERT_TRUE(OfferShown());
+  ASSERT_EQ(CardTitles(), (std::multiset<std::string>{"HEAL"}));
+  TapCardTitled("HEAL");
+  EXPECT_EQ(player().health, 4);
+  EXPECT_EQ(Game::coins->Value(), 10);
+  EXPECT_EQ(Time::timeScale(), 1);
 }
 
 TEST_F(SkillManagerTest, NoOfferOnceThePlayerIsDown) {
